When a batch is running and the user clicks "批量下载此页" several times for the same section, each click puts another identical batch in the waiting line. Each of these waits its turn and goes over the same pages again, which delays everything behind it. A section that is already waiting for the same edition should keep its one place in line. Other editions, and sections without a readable page range, should queue as before.

enqueueBatch pushes whatever it receives onto the back of waitingBatches and starts the next batch only when none is active. It never looks at what the line already holds, so impatient clicks on one section leave several equal entries. Repeats are not free. By default, AppSettings sets a pause of 2000 ms before a batch and 1000 ms after each page, and each repeat probably fetches every page document again as well. A different section asked for afterwards has to wait behind all of that.

A batch that is still in waitingBatches has its whole range ahead of it, so it will do everything an identical later request could ask for. That makes the waiting line the right place to fold repeats. I do not compare with the active batch: it may already be past a page that failed, and asking again is how the user gets such a page filled in. A repeat of the active section therefore still joins the line once. The earlier entry keeps its position, so the order of the other sections does not change.

The comparison must include the edition, because the same section of another day is different work. Batch has no equality of its own, and I would rather not depend on Edition having one. pageAddress already turns the site, edition, section and page into the address of a viewer document, so equal addresses for the first page mean that both batches ask the site for the same thing. I also compare the section's name, start and end. The name probably decides the folder, and start and end decide the page range. When pageRange finds no range, the two batches do not count as equal, so each such request still queues and gets its own refusal as it probably does today. This also keeps pageAddress away from sections whose page codes cannot be read.

Suppose another batch is active and the user asks twice for section 要闻, from A001 to A004, of the edition of 12 December. Today waitingBatches ends up with two entries for the same four pages. With the check, the second request finds the first one waiting, and the line holds one entry. If the second request is for the edition of 13 December instead, the addresses should differ, and the line holds two entries both before and after the change. The call to startNextBatch when no batch is active stays as it is and runs whether or not the request was folded.

A test should ask for one section while another batch runs, ask for it twice more, and expect its page documents to be fetched once. It should also pin down that a repeat of the active section still waits for its turn, that two editions of one section both run, and that a third section keeps its place behind the folded one. Folding is silent: enqueueBatch sets no status text today, and I see no need for one here, since the section is going to be downloaded anyway.

@@ -1,7 +1,8 @@
 // "批量下载此页": one batch at a time, paced by timers; a batch asked for while
 // another runs waits in line behind it, with the section and edition it was
-// asked for.
+// asked for. Asking again for what already waits in line adds nothing to it.
 
+#include <algorithm>
 #include <system_error>
 
 #include "app/app_impl.h"
@@ -10,8 +11,32 @@
 
 namespace pagiro {
 
+namespace {
+
+// Whether both batches ask the site for the same pages, for the same section.
+// A section without a page range equals none: each one asked for is refused
+// on its own.
+bool asksTheSame(const Origin& site, const Batch& waiting, const Batch& next) {
+    if (waiting.section.name != next.section.name || waiting.section.start != next.section.start ||
+        waiting.section.end != next.section.end) {
+        return false;
+    }
+    const std::optional<PageRange> range = pageRange(next.section);
+    if (!range) return false;
+    // The address is made from the edition too: another day's is another batch.
+    return pageAddress(site, waiting.edition, waiting.section, range->first) ==
+           pageAddress(site, next.edition, next.section, range->first);
+}
+
+}  // namespace
+
 void App::Impl::enqueueBatch(Batch next) {
-    waitingBatches.push_back(std::move(next));
+    // Only the line is searched, not the running batch: that one may be past
+    // a page that failed, and asking again fills it in.
+    const bool alreadyWaiting =
+        std::any_of(waitingBatches.begin(), waitingBatches.end(),
+                    [&](const Batch& waiting) { return asksTheSame(settings.site, waiting, next); });
+    if (!alreadyWaiting) waitingBatches.push_back(std::move(next));
     if (!batch) startNextBatch();
 }
 
